The questions about own child windows (the first child, the child with a given control id, the neighbouring siblings) each scan the process's whole window table while holding the process lock. Programs ask them in loops, so the work spent per window matters. Today the scans make comparisons that rarely decide anything. Looking up a control id checks the id last, and the search for the last or previous sibling re-examines the command for every sibling. Please make these scans turn away windows that cannot be the answer with less work. The answers must stay the same, including when several children share an id.

The cost here is the body of a loop. topChildBelow visits every entry of P.Windows, and sibling has a second loop of the same kind for GW_HWNDLAST and GW_HWNDPREV. A dialog that fetches each of its controls by id, or a view that walks its children, runs one full scan per step. The process lock is held throughout, so time saved per window also shortens the wait of other threads that want the lock.

The obvious bigger win is to stop scanning, by keeping an ordered list of children per parent. I decide against it. Such a list goes stale whenever any code changes a window's Seq, Parent or Child or touches the table, and ProcessState has no change counter that this code could check. Only a full pass could prove a remembered list still correct, and that pass is the cost I want to avoid. So the scans stay linear, and I reduce what they do per window.

Stopping early is tempting too. When GW_HWNDNEXT starts at Seq 8 and meets a sibling at Seq 7, it looks finished. But places are ordered by (Seq, Handle), so equal Seq values are allowed for, and another sibling at Seq 7 with a greater handle would be the right answer. Nothing in these lines rules that out, so each scan still runs to the end of the table.

What I can fix is the order of the tests. The present filter asks !W->Child first, then compares the parent, then calls Accept. In a process full of dialogs most windows are probably children, so the Child test passes for nearly all of them and rejects little. The parent comparison is the one that turns away the controls of other dialogs. Putting it first rejects those windows after one comparison. Child must still be tested, because a top-level window keeps its owner in Parent and must not count as a child.

For childWithId the best first question is the id. Controls of the dialog being asked about pass both the Child test and the parent test today, and only then does Accept compare W.Id. Nearly all of them fail there. Window also declares Id after Title, while Parent and Child come before it, so the late id test probably touches a second cache line for each of those controls. With the id tested first, a control with another id is rejected after a single integer comparison.

To give each question its own order, the parent test has to move out of the shared loop and into the predicate. The loop then knows only places and Accept. isChildOf holds the parent and Child tests, firstChild and sibling pass it alone, and childWithId puts the id comparison in front of it. These are plain field reads with no side effects, so the same windows are accepted whichever test runs first.

The comparison of places can also be cheaper. Today the code evaluates Here < Limit first, then Found, then Best < Here. For firstChild, childWithId and GW_HWNDFIRST the limit is Highest, so the first comparison is always true in practice and is paid for every accepted window. If Best starts at Lowest, which is INT64_MIN with handle 0, the Found test is unnecessary. With Best < Here evaluated first, the limit is looked at only when a window would improve on the best so far.

Take siblings at Seq 3, 5 and 8, visited in the order 8, 5, 3, and ask for GW_HWNDFIRST. Under the present lines 8 is taken, then 5 passes the limit, passes the Found test and fails against Best, and 3 does the same. Under the new lines 8 is taken, and 5 and 3 each fail on one comparison. Both versions return the window at 8.

For a bounded question the gain depends on position. GW_HWNDNEXT from the window at 3 should find nothing. At present each sibling fails at Here < Limit straight away, whereas in the new order each one first beats Lowest and then fails the limit, which is one more place comparison. Starting from the window at 8, the siblings below it are usually settled by Best alone. Over a whole walk these two effects roughly cancel, so the clear gain for places is in the unbounded questions, and walks benefit mainly from the parent test.

The loop for GW_HWNDLAST and GW_HWNDPREV becomes the mirror image, bottomAbove, with an exclusive Floor. GW_HWNDLAST passes Lowest and GW_HWNDPREV passes Mine, so the command is examined once in the switch and no longer for every sibling. From Seq 3 among 3, 5 and 8, visited in that order, GW_HWNDPREV rejects 3 because Mine is not below itself, takes 5, and then rejects 8 because it is not below 5. The result is 5, as it is now. GW_HWNDLAST settles on 3, also as now.

The starting sentinels need a check. Only a window with handle 0 could sit exactly at Lowest, and the scan answers 0 for none, so missing it changes nothing. At the other end, bottomAbove cannot pick a window placed exactly at Highest, which would need both Seq INT64_MAX and handle UINT32_MAX. The present GW_HWNDLAST loop has no such limit, but topChildBelow already excludes that place, and the directory's small sequential handles probably never come near it. I accept that corner.

Equal ids need care as well. When two children of one parent share an id, the upper one must win, and that still follows from the place comparison after Accept. A window of another dialog with the same id now gets past the id comparison and is then stopped by isChildOf. The checks that the parent is in P.Windows stay in front of the scans, so a foreign parent still gives an empty optional and the caller can go on to ask the directory.

A test should pin the answers, since timing is a poor thing to assert. I would create three children of one parent and check all four sibling commands from the top, middle and bottom child, including the 0 at each end. Then I would give two of them the same id and expect the upper one, repeat an id under a second parent and expect no mix-up, and give a top-level window an owner and check that firstChild of the owner ignores it. Restacking a child between two questions should also show up in the second answer, which guards against someone adding a stale cache later.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about windows from the process's own table while holding its lock. No sibling
  * links are stored: stacking order is worked out on each call by comparing places, so a query
- * scans the table instead of following a list. In the own functions an empty optional means the
- * table cannot answer, while 0 is a definite "no such window"; windowFacts turns to the directory
- * itself.
+ * scans the table instead of following a list, testing first what turns most windows away. In the
+ * own functions an empty optional means the table cannot answer, while 0 is a definite "no such
+ * window"; windowFacts turns to the directory itself.
  */
 #include "platform/user/internal/own_tree.h"
 
@@ -45,21 +45,33 @@
 
 static Place placeOf(const Window &W) { return {W.Seq, handleValue(W.Handle)}; }
 
-// The child of Parent with the greatest place below Limit that Accept takes,
-// in one pass over the process's windows; 0 for none. The caller holds the
-// process lock.
+// The ends of the order. No window has handle 0, so each one lies above Lowest.
+static constexpr Place Lowest{INT64_MIN, 0};
+static constexpr Place Highest{INT64_MAX, UINT32_MAX};
+
+// The parent is compared before Child: it turns away the children of all other parents, while
+// Child is set for most windows. Child still counts, since a top-level window's Parent is its
+// owner.
+static bool isChildOf(const Window &W, uint32_t Parent) {
+  return handleValue(W.Parent) == Parent && W.Child;
+}
+
+// The window with the greatest place below Limit that Accept takes, in one
+// pass over the process's windows; 0 for none. Accept sees every window, so
+// it should make its most selective test first. The caller holds the process
+// lock.
 template <class F>
-static uint32_t topChildBelow(const ProcessState &P, uint32_t Parent, const Place &Limit, F &&Accept) {
+static uint32_t topBelow(const ProcessState &P, const Place &Limit, F &&Accept) {
   uint32_t Found = 0;
-  Place Best{};
+  Place Best = Lowest;
   for (const auto &[Handle, W] : P.Windows) {
-    if (!W->Child || handleValue(W->Parent) != Parent || !Accept(*W))
+    if (!Accept(*W))
       continue;
-    Place Here = placeOf(*W);
+    const Place Here = placeOf(*W);
     // Limit is exclusive, so a window's own place as Limit leaves that window out. With siblings
-    // at Seq 3, 5 and 8, a Limit at 8 finds 5. The test of Found lets the first candidate in
-    // whatever Best starts as.
-    if (Here < Limit && (!Found || Best < Here)) {
+    // at Seq 3, 5 and 8, a Limit at 8 finds 5. Best is compared first, so Limit is looked at only
+    // for a window that would replace it.
+    if (Best < Here && Here < Limit) {
       Found = Handle;
       Best = Here;
     }
@@ -67,14 +79,31 @@
   return Found;
 }
 
-static constexpr Place Highest{INT64_MAX, UINT32_MAX};
+// The mirror image: the window with the least place above Floor that Accept
+// takes; 0 for none. The caller holds the process lock.
+template <class F>
+static uint32_t bottomAbove(const ProcessState &P, const Place &Floor, F &&Accept) {
+  uint32_t Found = 0;
+  Place Best = Highest;
+  for (const auto &[Handle, W] : P.Windows) {
+    if (!Accept(*W))
+      continue;
+    const Place Here = placeOf(*W);
+    // Floor is exclusive too: among Seq 3, 5 and 8, a Floor at 3 finds 5, and Lowest finds 3.
+    if (Here < Best && Floor < Here) {
+      Found = Handle;
+      Best = Here;
+    }
+  }
+  return Found;
+}
 
 std::optional<uint32_t> firstChild(uint32_t Parent) {
   ProcessState &P = processState();
   std::lock_guard<std::mutex> Guard(P.Lock);
   if (!P.Windows.count(Parent))
     return std::nullopt;
-  return topChildBelow(P, Parent, Highest, [](const Window &) { return true; });
+  return topBelow(P, Highest, [Parent](const Window &W) { return isChildOf(W, Parent); });
 }
 
 std::optional<uint32_t> childWithId(uint32_t Parent, int32_t Id) {
@@ -82,7 +111,10 @@
   std::lock_guard<std::mutex> Guard(P.Lock);
   if (!P.Windows.count(Parent))
     return std::nullopt;
-  return topChildBelow(P, Parent, Highest, [Id](const Window &W) { return W.Id == Id; });
+  // The id goes first: it also turns away nearly all of the parent's other children.
+  return topBelow(P, Highest, [Parent, Id](const Window &W) {
+    return W.Id == Id && isChildOf(W, Parent);
+  });
 }
 
 std::optional<uint32_t> sibling(uint32_t Handle, UINT Command) {
@@ -98,32 +130,16 @@
   if (!P.Windows.count(Parent))
     return std::nullopt;
   const Place Mine = placeOf(W);
-  auto any = [](const Window &) { return true; };
+  auto ofParent = [Parent](const Window &O) { return isChildOf(O, Parent); };
   switch (Command) {
   case GW_HWNDFIRST:
-    return topChildBelow(P, Parent, Highest, any);
+    return topBelow(P, Highest, ofParent);
   case GW_HWNDNEXT:
-    return topChildBelow(P, Parent, Mine, any);
+    return topBelow(P, Mine, ofParent);
   case GW_HWNDLAST:
-  case GW_HWNDPREV: {
-    // The lowest sibling, or the lowest one above this window.
-    uint32_t Found = 0;
-    Place Best{};
-    for (const auto &[Other, O] : P.Windows) {
-      if (!O->Child || handleValue(O->Parent) != Parent)
-        continue;
-      Place Here = placeOf(*O);
-      // From Seq 3 among 3, 5 and 8, GW_HWNDPREV skips 3 and settles on 5; GW_HWNDLAST skips
-      // nothing and settles on 3.
-      if (Command == GW_HWNDPREV && !(Mine < Here))
-        continue;
-      if (!Found || Here < Best) {
-        Found = Other;
-        Best = Here;
-      }
-    }
-    return Found;
-  }
+    return bottomAbove(P, Lowest, ofParent);
+  case GW_HWNDPREV:
+    return bottomAbove(P, Mine, ofParent);
   default:
     return std::nullopt;
   }
